The PDF report benchmark waits 60 seconds for each render and counts the run as failed if nothing comes back. The abandoned render keeps running, though, and its late result can land in the next run, which then prints a time and an outcome that are not its own. After the last run, the folder is deleted while such a render may still be writing there. A run that is given up must end completely before the next one starts or the folder goes. A failed run should also print why it failed, including when nothing came back in time.

The loop makes three renders through one `pdfExport`, which is declared before the loop and lives until `main` returns. The completion captures by reference, and what it writes to, `done` and `ok`, are locals of a single pass through the loop. That is sound only if the completion always runs before the pass ends. `pumpUntil` returns after 60000 ms whether or not it has run, and the loop ignores its return value and moves on.

The present comment already considers a callback that never arrives, and for that pass alone its statement holds: `ok` stays false and the run counts as a failure. What it misses is a callback that arrives late. The exporter still owns the render, and the next pass pumps the same message queue. The old completion can then run there and write through references to variables whose lifetime has ended. That is undefined behaviour, and in practice the two variables probably occupy the same stack slots in the next pass.

Suppose run 1 gets no completion within 60 s, and its completion arrives with `ok` true one second into run 2. Today run 1 prints FAILED. If the slots are reused, run 2 then sees its own `done` turn true, stops waiting, and prints that it was written in about 1.00 s, probably with 0 bytes because its own PDF does not exist yet. A benchmark that prints a plausible but false time is worse than one that fails. With an exporter per run, run 1 prints FAILED after about 60 s with the reason "no completion within 60 s", its render is stopped, and run 2 waits for its own completion only.

The case is rare. The exporter has a time-out of its own, 30000 ms by default, after which it kills the browser and reports a failure, so normally an answer comes well before the 60 s limit. The longer limit exists for when that mechanism does not deliver, and that is when the loop should not trust the exporter to stay quiet. I keep the limit at 60000 ms and give it a name, because the failure text has to state the same figure as the wait.

The remedy rests on the documented behaviour of `PdfExport`: destroying it stops every render still running, joins the thread and does not call the completion. So I give each pass its own exporter and declare it after the variables that the completion writes to. Locals are destroyed in reverse order, so the exporter goes first and nothing can reach those variables afterwards. Moving the flags outside the loop would remove the dangling references, but a late result could still be taken for the next run's. Shared state with a run number would stop that too, yet the abandoned browser would keep running and distort the next timing.

The same ordering settles the cleanup. Today `folder` is deleted while `pdfExport` still exists, so a third run that is given up may leave a browser writing into the folder during or after the deletion. Once each exporter dies with its pass, no render is left when `deleteRecursively` runs. The measured span should not change, so the exporter is constructed before `t0` is taken and destroyed after the elapsed time has been computed and printed.

The completion also receives a reason in `Result::failure`, and the present lambda keeps only `r.ok`. I store the whole `Result`, so a browser that exits badly, an unwritable destination and a missing answer can be told apart. The line for a written report keeps its exact wording. The line for a failed one changes: it reads "FAILED after" the seconds, then the reason, and no longer gives a byte count, which says nothing useful about a file that was not produced. The failure count and the exit status are derived as before, and later runs still take place after a failed one.

A useful check would shorten the wait below the exporter's time-out and use a fake browser that sleeps. Each run should then print the missing-completion reason, no run should take over another's result, and the folder should be gone at the end with exit status 1. With a working browser, all three runs should print the same written line as today.

@@ -1,5 +1,7 @@
 // Time to print a twelve-track delivery report to PDF with the headless browser: the HTML
-// report, the browser start, layout and printing, and the move into place. Three runs.
+// report, the browser start, layout and printing, and the move into place. Three runs, each with
+// an exporter of its own, so that no run can take another's result for its own; a run that fails
+// gives the reason.
 
 #include "app/PdfExport.h"
 #include "app/ReportExport.h"
@@ -9,6 +11,13 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace
+{
+// How long a run waits for its completion. The exporter's own time-out (30 s by default) is shorter
+// and ends a slow browser, so this limit is met only when the exporter itself does not answer.
+constexpr int completionWaitMs = 60000;
+} // namespace
 
 int main()
 {
@@ -44,29 +53,39 @@
     const auto folder = juce::File::createTempFile ("kst-bench-pdf");
     folder.createDirectory();
     int failures = 0;
-    kst::ui::PdfExport pdfExport;
     for (int run = 1; run <= 3; ++run)
     {
         const auto pdf = folder.getChildFile ("report-" + juce::String (run) + ".pdf");
+        // The completion writes to these two, so they are declared before the exporter and outlive
+        // it. Destroying the exporter at the end of the run stops a render that is still going,
+        // without calling its completion.
+        bool done = false;
+        kst::ui::PdfExport::Result result;
+        kst::ui::PdfExport pdfExport;
         // The clock starts before the HTML is rendered, so each time covers the render as well as
         // the export.
         const auto t0 = std::chrono::steady_clock::now();
         const auto html =
             kst::HtmlReport::render (tracks, kst::ui::ReportExport::makeCredits ("Red Book CD", settings), {});
-        bool done = false, ok = false;
         pdfExport.renderHtmlToPdf (html, pdf,
                                    [&] (const kst::ui::PdfExport::Result& r) {
                                        done = true;
-                                       ok = r.ok;
+                                       result = r;
                                    });
-        // If the callback never arrives within the limit, ok stays false and the run counts as a
-        // failure.
-        kst::test::pumpUntil ([&] { return done; }, 60000);
+        // If the callback does not arrive within the limit, result.ok stays false and the run
+        // counts as a failure.
+        if (! kst::test::pumpUntil ([&] { return done; }, completionWaitMs))
+            result.failure = "no completion within " + juce::String (completionWaitMs / 1000) + " s";
         const double s = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-        std::printf ("run %d: 12-track report to PDF %s in %.2f s (%lld bytes)\n", run, ok ? "written" : "FAILED", s,
-                     static_cast<long long> (pdf.getSize()));
-        failures += ok ? 0 : 1;
+        if (result.ok)
+            std::printf ("run %d: 12-track report to PDF written in %.2f s (%lld bytes)\n", run, s,
+                         static_cast<long long> (pdf.getSize()));
+        else
+            std::printf ("run %d: 12-track report to PDF FAILED after %.2f s: %s\n", run, s,
+                         result.failure.toRawUTF8());
+        failures += result.ok ? 0 : 1;
     }
+    // Each run's exporter is gone by now, so no render still writes into the folder.
     folder.deleteRecursively();
     // Any failed run of the three gives exit status 1.
     return failures == 0 ? 0 : 1;
